Shapes that lie wholly outside the frame or the active clip are still batched, counted and sent to SDL. They also enter the frame signature, as do clip rectangles around them, so something moving out of sight makes an unchanged picture look new. Such shapes should cost no drawing, should not appear in the draw call and triangle counters, and should not influence the signature by moving. Likewise, large plain fills should not spend copies on hidden area, nor alter the signature while they cover the whole visible area. Pixels must stay the same; shapes within a pixel of the edge may still count.

The signature is meant to tell whether a frame's picture has changed, and Director takes one with `beginSignature()` and `endSignature()` around the same calls that it also draws after `beginFrame()`. It probably compares the number with the previous one to decide whether to redraw. That only pays off if the number depends on what reaches the output. At present it depends on everything that is submitted.

The present tests for dropping a draw are narrow. `drawTriangles` and `drawTriangleFan` return only when `count` is below 3 or `clipIsEmpty()` is true. After that, each triangle goes through `addVertex` wherever it lies. The axis-aligned branch of `drawQuad` computes `dst`, calls `flush()`, and then either hashes the rectangle or goes on towards SDL. Nothing compares the position with the frame or with the clip.

A concrete case is a frame of 480 by 320 points at scale 1, with no clip and an identity transform. A 32 by 32 quad at world (-100, 50) gives a `dst` of x -100, y 238, width 32 and height 32. Today that hits `flush()`, then feeds -100 into the digest, or counts a draw call. If the quad moves to -101, the digest is different although no pixel is. With the new check its right edge, -68, lies left of -1, so `drawQuad` returns before the flush and both positions contribute nothing.

Clips have the same problem. While signing, `applyClip` hashes the world rectangle at each push and pop, even when nothing is drawn under it. Node pushes a clip around its contents when it has one, so a clipped node moving off-screen would still alter the number if I only dropped its children. I therefore take the clip out of `applyClip` during a signature and hash it with the draws it affects.

What I hash is the visible area: the viewport's size in pixels, cut down by the active clip. `flush` adds it for a batch, and `drawQuad` adds it for a quad. This is sound because the area and the draw together decide which pixels change. A clip that spans the entire frame now counts the same as no clip, which is correct, as the pixels are equal. It does require that a batch be flushed before its clip changes, and `applyClip` is probably reached only after such a flush.

For the frame's extent I use the rectangle given to `setViewport` when there is one, and otherwise SDL's current viewport. The distinction matters because a signature comes before `beginFrame()`, when SDL may still hold an older viewport. Deriving the extent from the size in points and the scale would be simpler, but an output surface could be larger than that product. Anything beyond it would then vanish, although it is drawn today.

The comparison has to be conservative. The comment in `blendFillWithTiles` says that the software renderer truncates positions and draws at least one pixel, so a tiny fill just left of zero can still land on pixel 0. I leave one pixel of slack on each side: a shape whose right edge is at -0.5 is kept, while one ending at -1.5 is dropped. Keeping a few invisible shapes is harmless, whereas losing a visible one is a bug. I also compare edges directly instead of adding a width to a corner, because that sum can round badly at very large coordinates.

For triangles I test each one by its bounding box instead of testing the call as a whole. A long strip or a fan around a distant centre can have a few visible triangles and many hidden ones. The price is that a kept vertex is transformed twice, once for the test and once in `addVertex`. I accept that, since the alternative is appending to three arrays and then rolling them back. It also lets the texture switch wait until a triangle really is visible, so a hidden shape with another texture no longer splits a batch.

The same reasoning puts the quad's check ahead of `flush()`. The flush exists to keep earlier triangles beneath the quad, and a quad that is never drawn has no order to protect. Leaving the check after it would still break up batches for nothing.

Plain fills need a little more, because a large background is visible and yet mostly hidden. Take a translucent rectangle at world (-600, -480) measuring 2000 by 1200 in the same frame. Its `dst` is x -600, y -400, width 2000, height 1200, and the loop in `blendFillWithTiles` makes 8 columns by 5 rows, which is 40 copies. Once the rectangle is cut to the visible 480 by 320, two columns and two rows are enough, so 4 copies do the job. The tile holds a single colour, so it makes no difference which part of it a piece comes from.

I apply that cut after `x0`, `y0`, `w` and `h` have been truncated, not to `dst` before. Truncating a trimmed rectangle could move an edge by a pixel, because position and size are truncated separately. Working on the integers keeps the covered pixels as they are.

In the signature, that same fill currently contributes -600 and -400, so scrolling it changes the number while the screen shows one uniform layer. When an untextured fill reaches at least two pixels past the visible area on every side, I hash the visible area in place of `dst`. Two pixels outweigh the truncation of position plus size, so the area really is fully painted. Partly visible fills keep their exact rectangle, because there the fractions can decide the last pixel. Textured quads do as well, since their position decides which texels show.

Callers can notice two things. `getDrawCalls()` and `getTriangles()` become smaller when a scene has hidden shapes, and signature values differ from those computed before, which matters only if one were kept between runs; that is improbable for a redraw check. `clipIsEmpty()` keeps its meaning, so callers such as LayerClip, which skip a visit by it, behave as they do now. A clipped node out of sight may still split a batch, so adding or removing one can change the number, but moving it does not.

Tests should pin the equalities and their opposites. Moving a quad, a triangle or a clipped shape while it is fully outside should leave the signature equal, whereas moving it into view must change it. A shape straddling an edge must still be drawn, and so should one beside a viewport margin. For the large translucent fill, I would compare the frame from `readPixels()` with that of a fill of exactly the visible size. A hidden quad between two triangles of one texture should leave a single draw call.

@@ -4,7 +4,8 @@
  * at once and gathered in shared arrays until the texture or clip changes, an axis-aligned quad
  * comes or flush() is called. Those quads skip the arrays and go straight to SDL as copies or
  * fills. A frame starts with beginFrame() and needs a flush() at its end, or its last triangles
- * stay undrawn.
+ * stay undrawn. Shapes wholly outside the frame or the clip are dropped before any of this: they
+ * are neither drawn, counted nor hashed.
  */
 #include "render/Renderer.h"
 
@@ -25,6 +26,84 @@
 Renderer*& currentSlot() {
     static Renderer* r = nullptr;
     return r;
+}
+
+// The bounds of a shape in pixels, y down. Kept as edges, because a corner plus a size can round
+// to another edge at large coordinates.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The whole pixels of a clip given in world points.
+SDL_Rect clipPixels(const Renderer& r, const Rect& world) {
+    // World y runs up and pixel y down, so the top left pixel comes from the largest y.
+    Point tl = r.worldToPixel({world.getMinX(), world.getMaxY()});
+    Point br = r.worldToPixel({world.getMaxX(), world.getMinY()});
+    SDL_Rect px;
+    px.x = static_cast<int>(std::lround(tl.x));
+    px.y = static_cast<int>(std::lround(tl.y));
+    // The edges are rounded, not the width, so clips that share an edge meet without a gap. From
+    // 10.4 to 20.6 gives x 10 and w 11, while rounding the width of 10.2 would give 10.
+    px.w = std::max(0, static_cast<int>(std::lround(br.x)) - px.x);
+    px.h = std::max(0, static_cast<int>(std::lround(br.y)) - px.y);
+    return px;
+}
+
+// The part that two rectangles share, of zero size when they share nothing.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels that a draw can change now, relative to the viewport: the viewport's own size, cut
+// down by the active clip. viewport is the rectangle from setViewport(), or nullptr if none was
+// set. It goes before SDL's, which may still be the old one while a signature is taken.
+SDL_Rect visiblePixels(const Renderer& r, const int* viewport) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (viewport) {
+        area.w = viewport[2];
+        area.h = viewport[3];
+    } else {
+        SDL_RenderGetViewport(r.sdl(), &area);
+        area.x = 0;
+        area.y = 0;
+    }
+    if (r.isClipping()) area = overlap(area, clipPixels(r, r.currentClip()));
+    return area;
+}
+
+// True when a shape with these bounds can't touch the visible pixels. One pixel of slack on each
+// side allows for renderers that truncate positions and draw at least one pixel: a sliver that
+// ends at -0.5 may still land on pixel 0.
+bool misses(const PixelBox& box, const SDL_Rect& visible) {
+    if (visible.w <= 0 || visible.h <= 0) return true;
+    return box.right < static_cast<float>(visible.x - 1) ||
+           box.bottom < static_cast<float>(visible.y - 1) ||
+           box.left > static_cast<float>(visible.x + visible.w + 1) ||
+           box.top > static_cast<float>(visible.y + visible.h + 1);
+}
+
+// True when a rectangle paints all the visible pixels. The two pixels beyond each edge outweigh
+// the truncation of its position and its size, which lose less than one pixel each.
+bool covers(const PixelBox& box, const SDL_Rect& visible) {
+    return box.left <= static_cast<float>(visible.x - 2) &&
+           box.top <= static_cast<float>(visible.y - 2) &&
+           box.right >= static_cast<float>(visible.x + visible.w + 2) &&
+           box.bottom >= static_cast<float>(visible.y + visible.h + 2);
+}
+
+// Judges a triangle by its bounding box under the current transform, so one that passes close by
+// a corner of the visible area may be kept for nothing.
+bool triangleMisses(const Renderer& r, const SDL_Rect& visible, const Vertex& a, const Vertex& b,
+                    const Vertex& c) {
+    const AffineTransform& m = r.getTransform();
+    Point pa = r.worldToPixel(m.apply(a.pos));
+    Point pb = r.worldToPixel(m.apply(b.pos));
+    Point pc = r.worldToPixel(m.apply(c.pos));
+    PixelBox box{std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}),
+                 std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y})};
+    return misses(box, visible);
 }
 }  // namespace
 
@@ -82,14 +161,17 @@
     int x0 = static_cast<int>(static_cast<float>(vx) + dst.x) - vx;
     int y0 = static_cast<int>(static_cast<float>(vy) + dst.y) - vy;
     int w = std::max(1, static_cast<int>(dst.w)), h = std::max(1, static_cast<int>(dst.h));
-    for (int y = 0; y < h; y += kFillTile) {
-        for (int x = 0; x < w; x += kFillTile) {
+    // Only the visible part is copied. It is cut after the truncation above, so its edges stay
+    // where the whole fill has them, and a tile of one colour looks the same from any corner.
+    SDL_Rect part = overlap({x0, y0, w, h}, visiblePixels(*this, viewport_ ? viewportRect_ : nullptr));
+    for (int y = 0; y < part.h; y += kFillTile) {
+        for (int x = 0; x < part.w; x += kFillTile) {
             // The last column and row are cut to what remains: a width of kFillTile + 5 takes one
             // full piece and one 5 pixels wide. Pieces never overlap, which would show as darker
             // or denser bands at partial opacity.
-            SDL_Rect src{0, 0, std::min(kFillTile, w - x), std::min(kFillTile, h - y)};
-            SDL_FRect piece{static_cast<float>(x0 + x), static_cast<float>(y0 + y), static_cast<float>(src.w),
-                            static_cast<float>(src.h)};
+            SDL_Rect src{0, 0, std::min(kFillTile, part.w - x), std::min(kFillTile, part.h - y)};
+            SDL_FRect piece{static_cast<float>(part.x + x), static_cast<float>(part.y + y),
+                            static_cast<float>(src.w), static_cast<float>(src.h)};
             SDL_RenderCopyF(sdl_, tile, &src, &piece);
         }
     }
@@ -143,7 +225,8 @@
 
 // Starts a hash of the drawing calls that follow. Pending triangles are discarded, so flush a
 // frame in progress first. The clip stack and the transform are reset and not brought back by
-// endSignature().
+// endSignature(). Shapes that can't touch the visible pixels are left out of the hash; the others
+// enter it together with the visible area they are drawn in.
 void Renderer::beginSignature(Color4B clear) {
     signing_ = true;
     digest_ = 1469598103934665603ull;  // FNV-1a offset basis
@@ -182,6 +265,10 @@
     // Two floats make a vertex: 12 floats are 6 vertices, or 2 triangles.
     int n = static_cast<int>(xy_.size() / 2);
     if (signing_) {
+        // The clip enters here, as part of the visible area, and not when it is pushed: a clip
+        // that nothing is drawn under leaves no trace. The batch is flushed before its clip
+        // changes, so the area is the one its triangles were gathered for.
+        digestValue(visiblePixels(*this, viewport_ ? viewportRect_ : nullptr));
         // A texture enters by its serial, with 0 for none. Its pixels are not hashed, so a changed
         // picture alters the digest only if the serial changes.
         digestValue(batchTexture_ ? batchTexture_->getSerial() : 0);
@@ -229,15 +316,19 @@
 
 void Renderer::drawTriangles(Texture2D* texture, const Vertex* v, int count) {
     if (count < 3 || clipIsEmpty()) return;
-    if (texture != batchTexture_) {
-        // The old batch goes out before the texture is switched, as it is drawn with
-        // batchTexture_. The pointer is used again at the flush, so the texture must live until
-        // then.
-        flush();
-        batchTexture_ = texture;
-    }
+    SDL_Rect visible = visiblePixels(*this, viewport_ ? viewportRect_ : nullptr);
     // Vertices short of a full triangle are ignored: of 7, the last is dropped.
     for (int i = 0; i + 2 < count; i += 3) {
+        if (triangleMisses(*this, visible, v[i], v[i + 1], v[i + 2])) continue;
+        // The texture is switched only once a triangle is kept, so hidden shapes don't split the
+        // batch around them.
+        if (texture != batchTexture_) {
+            // The old batch goes out before the texture is switched, as it is drawn with
+            // batchTexture_. The pointer is used again at the flush, so the texture must live
+            // until then.
+            flush();
+            batchTexture_ = texture;
+        }
         addVertex(v[i]);
         addVertex(v[i + 1]);
         addVertex(v[i + 2]);
@@ -246,13 +337,15 @@
 
 void Renderer::drawTriangleFan(Texture2D* texture, const Vertex* v, int count) {
     if (count < 3 || clipIsEmpty()) return;
-    if (texture != batchTexture_) {
-        flush();
-        batchTexture_ = texture;
-    }
+    SDL_Rect visible = visiblePixels(*this, viewport_ ? viewportRect_ : nullptr);
     // Every triangle shares v[0]: 4 vertices give (0, 1, 2) and (0, 2, 3), count - 2 triangles in
-    // all.
+    // all, less those out of sight.
     for (int i = 1; i + 1 < count; ++i) {
+        if (triangleMisses(*this, visible, v[0], v[i], v[i + 1])) continue;
+        if (texture != batchTexture_) {
+            flush();
+            batchTexture_ = texture;
+        }
         addVertex(v[0]);
         addVertex(v[i]);
         addVertex(v[i + 1]);
@@ -274,10 +367,22 @@
         // coordinate is picked for each edge.
         SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
                       std::fabs(p1.y - p0.y)};
+        PixelBox box{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
+                     std::max(p0.y, p1.y)};
+        SDL_Rect visible = visiblePixels(*this, viewport_ ? viewportRect_ : nullptr);
+        // Comes before the flush, since a quad that is not drawn has no need to end the batch.
+        if (misses(box, visible)) return;
         // Triangles gathered earlier must reach SDL first, or they would end up on top of this
         // quad.
         flush();
         if (signing_) {
+            digestValue(visible);
+            // A plain fill that reaches past the visible area on all sides looks the same wherever
+            // its own edges are, so the area is hashed in its place. A picture is not treated so,
+            // as its position decides which part of it shows.
+            if (!texture && covers(box, visible))
+                dst = {static_cast<float>(visible.x), static_cast<float>(visible.y),
+                       static_cast<float>(visible.w), static_cast<float>(visible.h)};
             const float quad[] = {dst.x,        dst.y,        dst.w,        dst.h,
                                   uv.getMinX(), uv.getMinY(), uv.getMaxX(), uv.getMaxY()};
             digestValue(texture ? texture->getSerial() : 0);
@@ -363,27 +468,13 @@
 }
 
 void Renderer::applyClip() {
-    if (signing_) {
-        // The negative size stands for no clip, which keeps it apart from a clip of zero size.
-        Rect w = clips_.empty() ? Rect(0, 0, -1, -1) : clips_.back().world;
-        digestValue(w);
-        return;
-    }
+    // A signature takes the clip in with each draw made under it, and SDL's clip must not change.
+    if (signing_) return;
     if (clips_.empty()) {
         SDL_RenderSetClipRect(sdl_, nullptr);
         return;
     }
-    const Rect& w = clips_.back().world;
-    // World y runs up and pixel y down, so the top left pixel comes from the largest y.
-    Point tl = worldToPixel({w.getMinX(), w.getMaxY()});
-    Point br = worldToPixel({w.getMaxX(), w.getMinY()});
-    SDL_Rect px;
-    px.x = static_cast<int>(std::lround(tl.x));
-    px.y = static_cast<int>(std::lround(tl.y));
-    // The edges are rounded, not the width, so clips that share an edge meet without a gap. From
-    // 10.4 to 20.6 gives x 10 and w 11, while rounding the width of 10.2 would give 10.
-    px.w = std::max(0, static_cast<int>(std::lround(br.x)) - px.x);
-    px.h = std::max(0, static_cast<int>(std::lround(br.y)) - px.y);
+    SDL_Rect px = clipPixels(*this, clips_.back().world);
     SDL_RenderSetClipRect(sdl_, &px);
 }
 
